The input state tests leave several user settings half covered. The keyboard and mouse switches are turned off but never back on, the joystick switch is not used at all, and no test shows that a switched-off mouse ignores its buttons. The cursor's automatic hiding is checked only with its default settings, so a setting that did nothing would go unnoticed. Please cover all three switches in both directions, and cover the hiding delay, hiding turned off, and the cursor's return on movement, a button or the wheel, each allowed and refused. The existing checks must stay.

The gap shows best at the end of the cursor test. The comment there says that the mouse switch asks once, that off hides and that on shows. The lines below it call `SetMouseInput(false)`, expect `kHide` at 3532 and expect `kNone` at 3548. The second half of the comment, "on shows", is not checked. If switching the mouse back on asked for nothing, the user would be left without a cursor and this test would still pass.

The keyboard switch has the same one-sided check. Keyboard input goes off, a sample with key 65 down arrives at 48, and the counter has to stay at -1. A switch that could never be turned on again would satisfy that. The comment beside the check on counter 2 says the mouse is still on, which implies that the mouse switch stops buttons too, but that needs a check of its own.

The header that declares `InputState` also offers `SetJoystickInput` and a public `auto_hide` struct with an `automatic` flag, a `delay_ms` of 2500 and three flags for what brings the cursor back. I want each of these to have at least one check that fails if the setting is ignored.

For the keyboard I continue the existing test instead of starting a new one, because the state it has reached is exactly the one I need. Key 65 is up with a counter of -1, and the sample still says it is down. After `SetKeyboardInput(true)` and a frame at 64, the counter rule gives 1, a fresh press. The right mouse button was at 1 in the frame at 48 and is still held, so it goes to 2. That second value also shows that the keyboard switch leaves the mouse alone.

The mouse switch gets its own test. The first frame has nothing pressed, so the left button starts up. Then the mouse goes off and a sample with the left button and key 65 down arrives at 16. The button must not be down and its press count must be 0, while key 65 counts 1. With the mouse on again at 32, the same sample gives the button a counter of 1 and a press count of 1, and key 65 reaches 2.

While a switch is off, I check `down` for the mouse and the joystick and do not pin the exact counter. The keyboard comment says that counters stand still, and the other two switches probably behave the same way, but a script mainly cares that no press gets through. Checking `down` says that directly. The exact counter matters again once the switch is back on, because 1 is how a script recognises a new press.

The joystick test follows the same pattern with one slot. It rests at 32767 on both axes in the first frame, which gives the down direction a counter of -1. Then joystick input goes off and the slot moves to a y of 40000 with button 1 set in its mask. Neither `JoystickKey(0, 1)` nor `JoystickKey(0, 4)` may be down after that frame. When the switch is on again, the unchanged position gives both of them a counter of 1. Starting at rest matters, because a stick that was already pushed would leave open whether switching off should release it or freeze it.

For the cursor I first take the delay. I set `delay_ms` to 500 and hold key 65 from 1000. The frame at 1499 is 499 ms later and must return `kNone`, and the frame at 1500 must return `kHide`. If the code compared against a fixed 2500, the frame at 1500 would return `kNone` and the test would fail. The present tests would not catch this, since they leave the setting at its default. Having exactly the delay count as enough matches the default case, where typing starts at 1000 and the cursor hides at 3500.

With `automatic` set to false, I hold the key at 1000, 3500 and 60000 and expect `kNone` each time, with `cursor_shown` still true at the end. The frame at 3500 is the one where the default settings hide the cursor, so it is the frame that shows whether the flag works. The frame at 60000 guards against hiding that is merely late.

The three return flags share one shape, so I put them in a small table with a name, a sample and a pointer to the `CursorAutoHide` member. For each row, one state keeps the default and must answer `kShow` at 3516. Another has only that flag cleared and must answer `kNone` with the cursor still hidden. The alternative is six near-identical tests, which would hide the fact that the rule is the same for all three inputs. `SCOPED_TRACE` with the row's name keeps a failure easy to place.

Each row needs fresh states, because the state carries over from frame to frame. If one `InputState` served the whole table, a button held in one row could still be counted in the next, and the hiding delay would depend on the row before. The clock can then start at 1000 for every state, which keeps the times easy to compare with the existing cursor test.

Two helpers keep this short. `Typing` returns an active sample with key 65 down, and `HideCursorByTyping` feeds it at 1000 and 3500 and expects `kNone` and then `kHide`. The helper checks the hiding itself, because a refused return means nothing if the cursor was never hidden. I leave the existing cursor test's own setup as it is, since its frames at 3000 and 3500 spell out the default delay.

The button sample sets both `down[kVkLeftButton]` and `last_button`, because a real backend reports a press through both. The wheel sample carries 120 units, which is one notch. Neither sample sets `moved`, so the cursor cannot come back through the movement flag. Key 65 is up in all three samples, as it is in the existing movement case, so the outcome depends only on the mouse input under test.

At the end of the existing cursor test I turn the mouse on again. The frame at 3564 must return `kShow` and the one at 3580 must return `kNone`, which completes the "asks once" rule for both directions. I also add a sentence to the opening comment saying that switches and cursor settings are changed between frames. Everything here uses members that `InputState` and `KeyTable` already declare. I derive the expected values from those declarations and the present checks, so the suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,8 @@
  * carries over between calls to Frame, so the order of the calls within a test is part of what is
  * checked. A counter of 1 means a key went down in this frame and higher values that it is still
  * held; negative values count the frames it has been up. Joysticks come from a fake that can stop
- * answering.
+ * answering. The switches and the cursor settings are changed between frames and show their effect
+ * in the next call to Frame.
  */
 #include "input/input_state.h"
 
@@ -27,6 +28,18 @@
   s.client_x = x;
   s.client_y = y;
   return s;
+}
+
+InputSample Typing() {
+  InputSample s = Active();
+  s.down[65] = true;
+  return s;
+}
+
+// Holds a key from 1000 ms until the default delay hides the cursor at 3500 ms.
+void HideCursorByTyping(InputState* state) {
+  EXPECT_EQ(state->Frame(Typing(), kFullScreen, nullptr, 1000), CursorRequest::kNone);
+  EXPECT_EQ(state->Frame(Typing(), kFullScreen, nullptr, 3500), CursorRequest::kHide);
 }
 
 // Joysticks whose positions the test sets directly. Both vectors are indexed by slot without a
@@ -97,6 +110,24 @@
   state.Frame(down, kFullScreen, nullptr, 32);
   EXPECT_EQ(state.keys().counter(kKeyWheelDown), 1);
   EXPECT_EQ(state.keys().counter(kKeyMouseMoved), 1);
+}
+
+TEST(InputState, MouseSwitchStopsPressesUntilItIsOnAgain) {
+  InputState state;
+  state.Frame(Active(), kFullScreen, nullptr, 0);
+  InputSample held = Typing();
+  held.down[kVkLeftButton] = true;
+  state.SetMouseInput(false);
+  state.Frame(held, kFullScreen, nullptr, 16);
+  EXPECT_FALSE(state.keys().down(kVkLeftButton));
+  EXPECT_EQ(state.keys().press_count(kVkLeftButton), 0);
+  EXPECT_EQ(state.keys().counter(65), 1);  // the keyboard is still on
+  // The button is still held when the mouse comes back, which counts as a new press.
+  state.SetMouseInput(true);
+  state.Frame(held, kFullScreen, nullptr, 32);
+  EXPECT_EQ(state.keys().counter(kVkLeftButton), 1);
+  EXPECT_EQ(state.keys().press_count(kVkLeftButton), 1);
+  EXPECT_EQ(state.keys().counter(65), 2);
 }
 
 TEST(InputState, DeactivationReleasesEveryKeyAndSwitchesStopUpdates) {
@@ -121,6 +152,11 @@
   state.Frame(held, kFullScreen, nullptr, 48);
   EXPECT_EQ(state.keys().counter(65), -1);
   EXPECT_EQ(state.keys().counter(2), 1);  // the mouse is still on
+  // Keyboard input on again: the key that is still down counts as pressed in this frame.
+  state.SetKeyboardInput(true);
+  state.Frame(held, kFullScreen, nullptr, 64);
+  EXPECT_EQ(state.keys().counter(65), 1);
+  EXPECT_EQ(state.keys().counter(2), 2);
 }
 
 TEST(InputState, JoystickDirectionsHaveNoDeadZoneAndButtonsFollowTheMask) {
@@ -147,6 +183,25 @@
   EXPECT_EQ(state.keys().counter(JoystickKey(1, 1)), 2);
 }
 
+TEST(InputState, JoystickSwitchStopsPressesUntilItIsOnAgain) {
+  FakeJoysticks joysticks;
+  joysticks.slots = {{32767, 32767, 0}};
+  joysticks.connected = {true};
+  InputState state;
+  state.SetJoystickSlots(joysticks.JoystickCount());
+  state.Frame(Active(), kFullScreen, &joysticks, 0);
+  EXPECT_EQ(state.keys().counter(JoystickKey(0, 1)), -1);
+  joysticks.slots[0] = {32767, 40000, 0b1};  // down, with button 1
+  state.SetJoystickInput(false);
+  state.Frame(Active(), kFullScreen, &joysticks, 16);
+  EXPECT_FALSE(state.keys().down(JoystickKey(0, 1)));
+  EXPECT_FALSE(state.keys().down(JoystickKey(0, 4)));
+  state.SetJoystickInput(true);
+  state.Frame(Active(), kFullScreen, &joysticks, 32);
+  EXPECT_EQ(state.keys().counter(JoystickKey(0, 1)), 1);
+  EXPECT_EQ(state.keys().counter(JoystickKey(0, 4)), 1);
+}
+
 TEST(InputState, CursorHidesAfterTheKeyboardDelayAndReturnsOnMovement) {
   InputState state;
   InputSample typing = Active();
@@ -164,6 +219,56 @@
   state.SetMouseInput(false);
   EXPECT_EQ(state.Frame(Active(), kFullScreen, nullptr, 3532), CursorRequest::kHide);
   EXPECT_EQ(state.Frame(Active(), kFullScreen, nullptr, 3548), CursorRequest::kNone);
+  state.SetMouseInput(true);
+  EXPECT_EQ(state.Frame(Active(), kFullScreen, nullptr, 3564), CursorRequest::kShow);
+  EXPECT_EQ(state.Frame(Active(), kFullScreen, nullptr, 3580), CursorRequest::kNone);
+}
+
+TEST(InputState, CursorHidingFollowsTheDelaySetting) {
+  InputState state;
+  state.auto_hide.delay_ms = 500;
+  EXPECT_EQ(state.Frame(Typing(), kFullScreen, nullptr, 1000), CursorRequest::kNone);
+  EXPECT_EQ(state.Frame(Typing(), kFullScreen, nullptr, 1499), CursorRequest::kNone);
+  EXPECT_EQ(state.Frame(Typing(), kFullScreen, nullptr, 1500), CursorRequest::kHide);
+}
+
+TEST(InputState, CursorStaysWhenAutomaticHidingIsOff) {
+  InputState state;
+  state.auto_hide.automatic = false;
+  for (uint32_t now_ms : {1000u, 3500u, 60000u}) {
+    EXPECT_EQ(state.Frame(Typing(), kFullScreen, nullptr, now_ms), CursorRequest::kNone) << now_ms;
+  }
+  EXPECT_TRUE(state.cursor_shown);
+}
+
+TEST(InputState, CursorReturnsOnlyOnTheInputsTheSettingsAllow) {
+  InputSample moved = Active();
+  moved.moved = true;
+  InputSample pressed = Active();
+  pressed.down[kVkLeftButton] = true;
+  pressed.last_button = 1;
+  InputSample turned = Active();
+  turned.wheel_units = 120;
+  struct Case {
+    const char* name;
+    const InputSample& sample;
+    bool CursorAutoHide::*setting;
+  };
+  const Case cases[] = {{"move", moved, &CursorAutoHide::show_on_move},
+                        {"button", pressed, &CursorAutoHide::show_on_button},
+                        {"wheel", turned, &CursorAutoHide::show_on_wheel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputState allowed;
+    HideCursorByTyping(&allowed);
+    EXPECT_EQ(allowed.Frame(c.sample, kFullScreen, nullptr, 3516), CursorRequest::kShow);
+    EXPECT_TRUE(allowed.cursor_shown);
+    InputState refused;
+    refused.auto_hide.*c.setting = false;
+    HideCursorByTyping(&refused);
+    EXPECT_EQ(refused.Frame(c.sample, kFullScreen, nullptr, 3516), CursorRequest::kNone);
+    EXPECT_FALSE(refused.cursor_shown);
+  }
 }
 
 }  // namespace
